When the profile's group records don't match the career group page's columns, the page gives no hint of the cause. Extra groups are dropped, and an unlocked group without a column gets no pulse. Please have each build of the page write diagnostics to stderr for a group count that differs from the column count, shown positions lacking a record or catalogue group, and unlocked groups without a column. What the page displays must stay unchanged.

GroupsShown returns the smaller of the profile's group count and CAREER_GROUP_COLUMNS, which is 6. That bound is right for safety, but it hides the disagreement. With 8 groups in the profile it returns 6, and the last two groups are dropped without a word. With 4 groups it returns 4, and two columns have nothing to show. The pulse condition in Build is just as quiet: when g is not below GroupsShown(data), the block is skipped and nothing says that an unlock was pending.

A third case is a progress record whose group pointer is null. SGroupProgress gets that pointer from the catalogue at load, so a null probably means that the catalogue has no matching group. UpdateColumns should treat such a record as locked, which I still have to check against its code. If that holds, the player sees an ordinary locked tile, and someone investigating cannot tell bad data from normal progress. All three cases can be found from the profile and g, so a single function, ReportGroupMismatches, can check them together.

I call it from Build, just before the pulse condition, where g is already computed. The column refresh would be the more obvious place to notice a missing group, but it probably runs at every update, so one bad record would flood the output. GroupsShown is also the wrong place, because it is a small query used as a loop bound and would repeat the message at each call. For output I use std::fprintf to stderr. I know of no logging facility that this page already uses, and the standard stream needs nothing declared elsewhere. Each message starts with CareerGroupMenu, so it is easy to search for.

Take a profile with 4 groups, all with catalogue data, and a pending value of 104. GROUP_UNLOCK_SHOWN is 100, so g is 4. Today the test 4 < 4 fails and the pulse is silently skipped. With the new call, stderr gets "profile has 4 groups for 6 columns" and "unlocked group 4 has no column, 4 shown", and the pulse is still skipped. With 6 complete groups and a pending value of 102, g is 2, so nothing is written and the pulse runs as it does now.

Negative values of g must stay silent. A pending value of -1 gives -101, and a value of 3 gives -97, which means that the unlock's box has not been shown yet; neither is a mismatch. The comparison unlocked >= shown excludes both, because shown is never negative. The loop stops at shown, so groups beyond the columns are covered by the count message alone. It also tests the record itself before reading group, since GroupAt can return null. A test should capture stderr and check that a complete profile of 6 groups writes nothing, that a null group at position 2 names position 2, and that the pulse condition gives the same result in both cases.

@@ -63,6 +63,31 @@
     return int32_t(std::min<uint32_t>(data.Profile.groupProgress.GetCount(), CAREER_GROUP_COLUMNS));
 }
 
+// Names on stderr where the profile's groups and the page's columns disagree, since the page itself
+// shows only the outcome, such as an empty column or a missing pulse. Meant for Build: called from
+// Update it would repeat its lines at every step. unlocked is the index of a group about to pulse,
+// negative for none.
+void ReportGroupMismatches(const CGameData& data, int32_t unlocked)
+{
+    const uint32_t count = data.Profile.groupProgress.GetCount();
+    const int32_t shown = GroupsShown(data);
+    if (count != uint32_t(CAREER_GROUP_COLUMNS))
+        std::fprintf(stderr, "CareerGroupMenu: profile has %u groups for %i columns\n", unsigned(count),
+                     int(CAREER_GROUP_COLUMNS));
+    for (int32_t i = 0; i < shown; ++i)
+    {
+        const SGroupProgress* record = career_page::GroupAt(data, i);
+        if (record && record->group)
+            continue;
+        // Without its catalogue group a record looks like any locked one on the page.
+        std::fprintf(stderr, "CareerGroupMenu: group position %i has no %s\n", int(i),
+                     record ? "catalogue group" : "progress record");
+    }
+    if (unlocked >= shown)
+        std::fprintf(stderr, "CareerGroupMenu: unlocked group %i has no column, %i shown\n", int(unlocked),
+                     int(shown));
+}
+
 // A column's text record n (0 to 5) with its line buffer.
 SStringEntry* ColumnText(int32_t column, int32_t n, bool number)
 {
@@ -311,6 +336,8 @@
     // The session value carries the group index raised by GROUP_UNLOCK_SHOWN; a smaller value
     // gives a negative index and no pulse.
     const int32_t g = pending - GROUP_UNLOCK_SHOWN;
+    // Before the test below, which skips an unlock without a column silently.
+    ReportGroupMismatches(data, g);
     // A pulse only for a column that is there.
     if (pending >= 0 && g >= 0 && g < GroupsShown(data))
     {
